When the system graphic board no longer matches its checked picture, the failure only counts the rows that differ and gives the picture's path. The board holds two windows, gauges, timers, cursors, icons and a battle animation cell group, several of them side by side on the same rows, so a row count does not say which drawing changed. Make a failed comparison also name the areas of the board that differ, so that whoever broke the drawing knows where to look. The board and its checked picture must stay as they are, and the naming itself needs tests.

The golden test composes one 320x240 board and hands it to `test::MatchesGoldenPicture` with `GoldenPath`. The expectation adds nothing of its own, so a failure says no more than that helper does. The helper compares whole rows and reports how many differ, followed by the path.

A row count is a poor hint for this board. The drawings in the lower half sit next to each other: gauges on the left, then timer digits, then battle cursors, then the animation cells. If a single pixel at (80, 126) changes, where the first timer is drawn, the present failure says that 1 row differs. The same message would appear for a pixel in the first gauge or in the first target cursor on that row.

The simplest remedy is to give areas of the board names and to list those that contain a difference. For the same pixel at (80, 126), the message then also carries `{ "timers and number" }`. If a gauge pixel at (24, 126) changes as well, the count is still 1 row, but the list becomes `{ "gauges", "timers and number" }`.

I considered splitting the board into several golden pictures, one per drawing. That would need new checked pictures, each looked at by eye, and it would drop the one picture that shows everything together. Printing the coordinates of the first differing pixel is another choice, but then the reader has to match them against the drawing calls by hand. Named areas avoid both costs.

The names could also go into the shared comparison helper, but the layout belongs to this board alone. Other tests probably use that helper with other pictures, so I keep the table and the comparison by area here and leave the helper's verdict in charge of passing or failing. The new text is only streamed after `EXPECT_TRUE`, and it cannot turn a mismatch into a pass.

The table `BoardParts` has seven entries. The upper 120 rows split at x = 160 into the stretched and the tiled window. Below them, columns 0 to 69 hold the gauges, 70 to 124 the timers and the number, and 125 to 185 the cursors, arrows and shadow, all down to row 219. The icons take the strip from row 220 at the left, and the battle animation has everything from column 186 to the right edge, down to the bottom.

The areas should cover the board completely, including the plain background between drawings. Otherwise a stray pixel in a gap would fail the golden comparison with an empty list, which is more confusing than no list. They also should not overlap, so that one changed pixel yields one name. I reason about the extents from the drawing positions, so a drawing that grows past its area will show up under its neighbour's name too; that is still true information about where the board changed.

The size of the board is now needed by the table as well as by the composing code. I therefore give the width, the height and the height of the window sheet names, and use them in `ComposeWindows` and `ComposeBoard`. The values stay 320, 240 and 120, so the sheet size, the board size and the filled rectangle are the same numbers as before and the checked picture needs no regeneration.

The comparison works on two `TBitmap` objects rather than on a board and a path. This lets the tests feed it pictures made in memory, without touching the checked picture or writing files. `PartDiffers` compares the bytes of an area row by row, three bytes per pixel, and stops at the first row that differs. `DifferingParts` collects the names in the order of the table.

One edge case is a checked picture of another size or depth. The helper already fails in that case, and the naming code then runs on the same file, so it must not read rows that do not exist. `HasBoardFormat` guards this: if either picture is not a 24-bit one of the board's size, every area counts as different and no pixel is read. Together with the helper's own message about size or format, that is a fair description.

The cost on a passing run is nothing for the golden test, because googletest evaluates the streamed operands only when the expectation fails. Only then does `DescribeDifferences` load the checked picture again and convert the board. If the picture cannot be loaded at all, the helper's own load raises first, as it does now. With `QW_UPDATE_GOLDEN` set, the board is written before it is compared, so the matching run prints no names.

The naming needs tests of its own, since in a healthy tree the failure path never runs. The first test inverts one pixel at the top-left corner and then one at the bottom-right corner of each area on a blank board, and expects exactly that area's name. Corners are the right pixels to try, because they catch an off-by-one at the exclusive right and bottom bounds. The same test checks that equal pictures give no names.

A second test counts how many areas contain each pixel and expects 1 everywhere. This pins down both the lack of gaps and the lack of overlaps, and it will catch a careless change when someone moves a drawing and adjusts the table. It indexes with `at`, so an area that reaches below the board fails the test instead of writing past the vector. A third test uses a picture one row shorter than the board and expects as many names as there are areas.

For the output I use `::testing::PrintToString` on the vector of names, which already prints a quoted list and saves a joining loop. The new code needs `<array>`, `<cstring>` and `<vector>`, and I include the bitmap header directly because `TBitmap` and `TRect` now appear in this test's own helpers. The comment at the top should also say that a failed comparison names the differing parts, since that is where a person reads what to do after a failure.

@@ -3,10 +3,14 @@
 // with shadow, double-byte characters and special glyphs; gauges, timer digits, numbers, battle
 // cursors, arrows and icons; one battle animation frame mirrored and flashed. It is compared with
 // tests/fixtures/golden/SystemGraphicBoard.png, which was checked by eye. The glyphs come from a glyph
-// source made here, so that no font package changes the picture. After an intended change, regenerate
-// it from the source folder and look at it again:
+// source made here, so that no font package changes the picture. A failed comparison names the parts of
+// the board that differ. After an intended change, regenerate it from the source folder and look at it
+// again:
 //   QW_UPDATE_GOLDEN=1 build/test/test_media_sysgraphic --gtest_filter='SystemGraphicGolden.*'
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "fixtures/SystemGraphicFixture.h"
 #include "media/GR_Animation.h"
 #include "media/GR_System.h"
+#include "media/TavlenBmp.h"
 #include "media/TavlenPng.h"
 #include "support/GoldenPicture.h"
 #include "support/TempFolder.h"
@@ -22,6 +27,27 @@
 namespace {
 
 const std::string GoldenPath = std::string(QW_SOURCE_DIR) + "/tests/fixtures/golden/SystemGraphicBoard.png";
+
+constexpr int32_t BoardWidth = 320;
+constexpr int32_t BoardHeight = 240;
+constexpr int32_t WindowsHeight = 120;  // the sheet of the two windows, at the top of the board
+
+// An area of the board and the name that a failed comparison gives it.
+struct TBoardPart {
+  const char* Name;
+  TRect Area;
+};
+
+// Every pixel of the board lies in exactly one part, the background between the drawings too.
+constexpr std::array<TBoardPart, 7> BoardParts{{
+    {"stretched window", Rect(0, 0, 160, WindowsHeight)},
+    {"tiled window", Rect(160, 0, BoardWidth, WindowsHeight)},
+    {"gauges", Rect(0, WindowsHeight, 70, 220)},
+    {"timers and number", Rect(70, WindowsHeight, 125, 220)},
+    {"cursors, arrows and shadow", Rect(125, WindowsHeight, 186, 220)},
+    {"icons", Rect(0, 220, 186, BoardHeight)},
+    {"battle animation", Rect(186, WindowsHeight, BoardWidth, BoardHeight)},
+}};
 
 // Glyphs that show their place and size: a box of the character's cell with the bits of its last
 // byte inside it.
@@ -50,7 +76,7 @@
 };
 
 void ComposeWindows(TVekSystemGraphic& graphic, TTavlenSheet& window) {
-  window.SetSize(320, 120);
+  window.SetSize(BoardWidth, WindowsHeight);
   window.Palette = graphic.System.Palette;
   window.UpdateColorTable();
   graphic.TileBackground = 0;
@@ -70,8 +96,8 @@
 }
 
 void ComposeBoard(TTavlenBoard& board) {
-  board.SetSize(320, 240);
-  board.FillRect(Rect(0, 120, 320, 240), 0x403020);
+  board.SetSize(BoardWidth, BoardHeight);
+  board.FillRect(Rect(0, WindowsHeight, BoardWidth, BoardHeight), 0x403020);
   TBoxGlyphSource glyphs;
   TVekSystemGraphic graphic(glyphs);
   TBitmap picture;
@@ -136,10 +162,85 @@
   animation.DrawFrameFlashed(board, 250, 180, 0, 0, 0, 31, 8.0, false);
 }
 
+bool HasBoardFormat(const TBitmap& picture) {
+  return picture.PixelFormat() == pf24bit && picture.Width() == BoardWidth && picture.Height() == BoardHeight;
+}
+
+// Both pictures have the board's format.
+bool PartDiffers(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  const auto bytes = static_cast<size_t>(3 * area.Width());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    if (std::memcmp(a.ScanLine(y) + 3 * area.Left, b.ScanLine(y) + 3 * area.Left, bytes) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the parts that differ, in the order of BoardParts: all of them when a picture has
+// another size or depth than the board's.
+std::vector<std::string> DifferingParts(const TBitmap& a, const TBitmap& b) {
+  const bool comparable = HasBoardFormat(a) && HasBoardFormat(b);
+  std::vector<std::string> names;
+  for (const TBoardPart& part : BoardParts) {
+    if (!comparable || PartDiffers(a, b, part.Area)) {
+      names.push_back(part.Name);
+    }
+  }
+  return names;
+}
+
+std::string DescribeDifferences(const TTavlenBoard& board) {
+  TBitmap golden;
+  LoadPngFile(golden, GoldenPath);
+  TBitmap drawn;
+  test::BoardToBitmap(board, drawn);
+  return "differing parts: " + ::testing::PrintToString(DifferingParts(golden, drawn));
+}
+
 TEST(SystemGraphicGolden, BoardMatchesTheCheckedPicture) {
   TTavlenBoard board;
   ComposeBoard(board);
-  EXPECT_TRUE(test::MatchesGoldenPicture(board, GoldenPath));
+  EXPECT_TRUE(test::MatchesGoldenPicture(board, GoldenPath)) << DescribeDifferences(board);
+}
+
+TEST(SystemGraphicGolden, ChangedPixelIsNamedByItsPart) {
+  TTavlenBoard board;
+  board.SetSize(BoardWidth, BoardHeight);
+  TBitmap blank;
+  test::BoardToBitmap(board, blank);
+  EXPECT_TRUE(DifferingParts(blank, blank).empty());
+  for (const TBoardPart& part : BoardParts) {
+    const TRect& area = part.Area;
+    for (const TPoint& corner : {Point(area.Left, area.Top), Point(area.Right - 1, area.Bottom - 1)}) {
+      uint16_t& pixel = board.ScanLine(corner.Y)[corner.X];
+      pixel = 0xFFFF;
+      TBitmap changed;
+      test::BoardToBitmap(board, changed);
+      EXPECT_EQ(DifferingParts(blank, changed), std::vector<std::string>{part.Name});
+      pixel = 0;
+    }
+  }
+}
+
+TEST(SystemGraphicGolden, PartsCoverTheBoardOnce) {
+  std::vector<int32_t> covered(static_cast<size_t>(BoardWidth * BoardHeight));
+  for (const TBoardPart& part : BoardParts) {
+    for (int32_t y = part.Area.Top; y < part.Area.Bottom; ++y) {
+      for (int32_t x = part.Area.Left; x < part.Area.Right; ++x) {
+        ++covered.at(static_cast<size_t>(y * BoardWidth + x));
+      }
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int32_t>(covered.size(), 1));
+}
+
+TEST(SystemGraphicGolden, PictureOfAnotherSizeDiffersInEveryPart) {
+  TBitmap blank;
+  blank.SetFormat(pf24bit, BoardWidth, BoardHeight);
+  TBitmap shorter;
+  shorter.SetFormat(pf24bit, BoardWidth, BoardHeight - 1);
+  EXPECT_EQ(DifferingParts(blank, shorter).size(), BoardParts.size());
 }
 
 }  // namespace
